The export name proposed for a profile is limited to 200 UTF-16 units, but many file systems count bytes and stop at 255. A long label in Chinese or Cyrillic can therefore give a name that cannot be saved. Keep the proposed name within such a limit, with room for an extension. Shortening must not split a character or leave a trailing dot, a trailing blank or a bare device name.

The last steps of safeExportName strip trailing dots and blanks, strip leading dots, put an underscore before a Windows device name and finally call truncate(200). That 200 counts UTF-16 units. Common Linux file systems allow 255 bytes per name, and one Chinese character takes three bytes in UTF-8. A label of 100 such characters passes through uncut today and needs 300 bytes. The controller passes profileTitle(profile) straight into this function, so a user's own label reaches it, and the save probably fails with an error that says little about the length.

The truncation also runs last, so nothing repairs what it leaves behind. With 199 letters followed by ".b", the present lines return 200 units ending in a dot, which Windows drops. With 199 letters followed by an emoji, they keep only the high surrogate of the pair, which is not a valid character. I want the shortening and the trailing cleanup to be one operation, so that a cut name is always cleaned afterwards.

I keep the 200-unit limit and add a limit of 240 bytes, which leaves 15 of the 255 bytes for an extension. Simply lowering the 200 would shorten plain ASCII names for no benefit, whereas 200 ASCII letters are 200 bytes and stay as they are. Cutting the result of toUtf8() at a byte position would need extra care not to end inside a character. Walking the string one code point at a time and adding up its UTF-8 size avoids that, and it covers surrogate pairs in the same loop. With this, the 100 Chinese characters become 80, which is exactly 240 bytes, and both 199-letter examples come out as just the 199 letters.

The order needs care. If I only cleaned up after the final cut, "con" followed by 197 blanks and an "x" would pass the device check, then be cut to 200 units and stripped to "con", which is a device name. So the shortening has to come before the device check. The underscore can then push a full-length name one unit over the limit, so the prefixed name goes through the same shortening again. For "con." followed by 300 letters this gives the underscore, "con." and 195 letters, the same 200 units as today. Doing the trailing cleanup after the leading dots are removed gives the same result for names that need no cut, and a name that ends up empty still falls back to id.

Tests should pin the 80-character result, the emoji at the 200-unit border, the dot left at the cut, and the "con" case with its blanks, which should give "_con". A name of 300 ASCII letters should still give 200, and a long device name should stay within 200 units with its underscore. The function's signature does not change, so the controller needs no adjustment; only names over the byte limit, or cut at an awkward place, come out differently.

@@ -17,6 +17,35 @@
     return profile.label && !profile.label->isEmpty() ? *profile.label : profile.id;
 }
 
+namespace {
+
+// The longest start of `name` that file systems take, without the trailing dots and blanks that
+// Windows drops. Many file systems allow 255 bytes; 240 leave room for an extension. Goes by
+// whole code points, so a surrogate pair is kept or left out as one.
+QString fittingFileName(const QString &name) {
+    constexpr qsizetype maxUnits = 200;
+    constexpr qsizetype maxBytes = 240;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The length of the code point in UTF-8.
+        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (end + units > maxUnits || bytes + size > maxBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 // The steps build on each other: unwanted characters go first, because dropping them can bring
 // dots together. "a/../b" becomes "a..b" and then "a.b".
 QString safeExportName(const QString &proposed, const QString &id) {
@@ -34,20 +63,19 @@
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
     name = name.trimmed();
-    // Windows drops trailing dots and blanks; a leading dot hides the file.
-    while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' ')))
-        name.chop(1);
+    // A leading dot hides the file.
     while (!name.isEmpty() && name.startsWith(u'.'))
         name.remove(0, 1);
+    // Before the device check, because the cut can leave a bare device name: "con", 197 blanks
+    // and "x" become "con".
+    name = fittingFileName(name);
     // Matches a device name alone or followed by an extension, in any letter case: "con.txt"
     // becomes "_con.txt", while "console" stays.
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (device.match(name).hasMatch())
-        name.prepend(u'_');
-    if (name.size() > 200)
-        name.truncate(200);
+        name = fittingFileName(u'_' + name);
     return name.isEmpty() ? id : name;
 }
 
